The full-queue part of the post failure test fills the queue with identical messages, then trusts one peek to show that a refused get took nothing. A peek cannot show that. The test should catch a lost, extra or reordered message there.

The loop posts the same `m` until the queue is full, which gives `4096 / 28`, or 146 messages. The test then takes one message, posts one again, makes a get with a null pointer and expects `peek_mesg` to answer 1, with the comment that the refused get took nothing. That check is too weak, because the peek answers 1 whenever something is waiting. If the null get had swallowed a message, 145 would remain and the peek would still answer 1. Since the messages are all alike, the successful get does not show which one it returned either.

I want to give each message its number and then empty the queue. `Data[1]` suits this, because it is a plain payload word and `m` starts at zero. The loop sends 0 to 145, and the refused post leaves `m` holding 146. The first get must therefore return 0, and the post that follows it puts 146 at the end. Counting alone would find a lost or extra message, but the numbers also pin the order and show which message is wrong.

After the null get, the queue should hold 1 to 146. If that get had taken the oldest message, the first read of the drain would give 2 where 1 is expected, so the test fails where it passes today. If the refused post had left its message behind, 146 would be there twice and the final peek would answer 1 instead of 0.

`get_mesg` waits when the queue is empty, so a lost message could hang the test until its time-out. For that reason I peek before each get and stop at once if nothing is there. The queue is now empty when `sim::queue_delete` runs, whereas before it was full. This should not affect the checks for 34, because a deleted queue answers every later call on its handle with an error, whatever it held.

@@ -169,17 +169,28 @@
     EXPECT_EQ(t->post_mesg(t->pthread_self(), nullptr), -1);
     EXPECT_EQ(t->getlasterr(), 28);
     int posted = 0;
-    while (t->post_mesg(t->pthread_self(), &m) == 0) ++posted;
+    // Each message carries its number, from 0, so that the gets below can tell which one they took.
+    while (t->post_mesg(t->pthread_self(), &m) == 0) m.Data[1] = static_cast<uint32_t>(++posted);
     // 146 messages of 28 bytes take 4088 of the 4096 bytes, and the 8 left cannot hold another.
     // The loop therefore ends on a full queue, with 84 as the last error.
     EXPECT_EQ(posted, 4096 / 28);
     EXPECT_EQ(t->getlasterr(), 84);
     message_t in;
     EXPECT_EQ(t->get_mesg(&in), 0u);  // room for one again
+    EXPECT_EQ(in.Data[1], 0u);        // the oldest message comes first
     EXPECT_EQ(t->post_mesg(t->pthread_self(), &m), 0);
     EXPECT_EQ(t->get_mesg(nullptr), static_cast<pthread_t>(-1));
     EXPECT_EQ(t->getlasterr(), 28);
-    EXPECT_EQ(t->peek_mesg(), 1);  // the refused get took nothing
+    // The refused get took nothing and the refused post left nothing. A peek answers 1 for any
+    // number of messages, so the queue is emptied to show it: 1 to 145 come from the loop, and 146
+    // is the message that was refused there and posted again above.
+    for (uint32_t n = 1; n <= static_cast<uint32_t>(posted); ++n) {
+      // A get would wait on an empty queue, so a missing message has to end the test before it.
+      ASSERT_EQ(t->peek_mesg(), 1) << "message " << n;
+      ASSERT_EQ(t->get_mesg(&in), 0u) << "message " << n;
+      EXPECT_EQ(in.Data[1], n);
+    }
+    EXPECT_EQ(t->peek_mesg(), 0);
     // The queue goes while its thread lives on, so the calls below find the thread but no queue
     // and answer 34.
     sim::queue_delete(t->pthread_self(), false);
